The refusal tests reuse one prefix for several runs, so a file that one run writes by mistake is still there for the runs after it. A single refused value that creates Brimo_Talus.lsp therefore fails every later case as well, and the report does not show which value is at fault. The two runs of the apply test share their files in the same way. That test also never looks for Brimo_Talus.lsp, and its failures do not say which options were in use. Each run should be judged only on what it did itself, with the existing checks kept.

Both tests here claim that a refused run writes nothing, and both check the claim by looking at files after the run. That works only if the files are in a known state before the run. In RefusedValuesWriteNothing, one ScratchPrefix is built before the loop over kRefusals. Each pass puts Brimo.ini and Brimo_Gene.lsp back to kIni and kLisp, but nothing resets the third file that the loop checks. Brimo_Talus.lsp is expected to be missing, and no pass makes sure that it is missing at the start.

Suppose that one case in the middle of kRefusals has a regression and creates Brimo_Talus.lsp. Under the present lines that case fails on the EXPECT_FALSE for Brimo_Talus.lsp, which is right. The next case may then be refused correctly, with status 2 and no write, yet it fails on the same line because the file is still in the shared prefix. So does every case after it, down to "unknown key to get", which has no reason to write at all. With a new prefix for each case, only the faulty case finds the file and the others pass.

The apply test has the same fault in a smaller form. It writes Brimo.ini once, before the loop over the two sets of options, and expects Brimo_Gene.lsp to be missing after each run. If the run without options wrongly wrote Brimo_Gene.lsp, the run with --json and --detailed-exitcodes would fail the same EXPECT_FALSE even though it left the folder alone. A changed Brimo.ini would carry over too, since nothing restores it between the runs. There is no SCOPED_TRACE in that loop either, so a failed file check does not tell which of the two runs it belongs to.

While I am there, one check is missing from the apply test. The bad value in office.ini, x_QZ_rech_360=abc, sits in the [Brimo_Talus] section, but only Brimo.ini and Brimo_Gene.lsp are examined afterwards. A run that refused the file and still created Brimo_Talus.lsp would pass today. The test's own comment says that the file is refused whole, so the missing Brimo_Talus.lsp belongs among its expectations.

The most direct repair would be to delete Brimo_Talus.lsp at the top of each pass. ScratchPrefix offers write, read, exists and makeFolder, but nothing that removes a file, so the test would have to go through native and QFile. It would also have to list each file that a faulty run might leave behind, and forgetting one file is exactly the present mistake. A prefix built inside the loop starts without anything from the run before, whatever that run wrote. ScratchPrefix is made the current WINEPREFIX for the life of the object, so one object per pass, destroyed at the end of that pass, fits the way it is meant to be used.

With the prefix inside both loops, the set-up and the file checks would be written out almost identically in the two tests. I prefer two small helpers, WriteFiles and ExpectUntouched, so that the starting state and the expected state are kept side by side. The one real difference between the tests is whether Brimo_Gene.lsp exists before the run. An enum, GeneLisp, says that at the call more clearly than a bare true or false. The refusal test keeps Present and the apply test keeps Missing, so each starts its runs from the state it intends today.

No check may become weaker on the way. For Present, ExpectUntouched still compares Brimo_Gene.lsp with kLisp. For Missing, it still requires that the file does not exist. It checks existence and content separately, because ScratchPrefix::read returns empty bytes for a missing file, so content alone could not tell a missing file from one created empty. The status, the error text and the JSON expectations stay where they are.

The helpers use non-fatal EXPECT macros, so one wrong file does not hide the state of the others. Their failures are reported at a line inside the helper, which makes the trace more important than before. The refusal loop already has SCOPED_TRACE with refusal.what. The apply loop gets a trace made of the word apply and the joined options, so the plain run and the run with "--json --detailed-exitcodes" can be told apart.

The cost is one temporary folder per run instead of one per test, which is small beside starting the real program each time. The office.ini file has to be written inside the loop too, because its native path depends on the prefix of that pass. The new expectation on Brimo_Talus.lsp in the apply test should hold with the program as it is, since a file refused whole probably never reaches the point of writing. The comment at the top should also state that each run has its own prefix, so that nobody moves it back out of the loop to save a few folders.

@@ -1,5 +1,6 @@
 // Every value that brimo-settings refuses leaves both files as they were,
-// exits with status 2 and names the key.
+// exits with status 2 and names the key. Each run has a prefix of its own, so
+// that a file written by mistake fails the run that wrote it and no other.
 #include "SettingsRun.h"
 #include "support/ScratchPrefix.h"
 
@@ -15,6 +16,27 @@
 const QString kDir = QStringLiteral("C:\\Zorel\\Var\\jo\\");
 const QByteArray kIni = "[Brimo_Gene]\r\nx_nom_bureau=Avant\r\n[Brimo_Talus]\r\nx_QZ_tal_dh=9\r\n";
 const QByteArray kLisp = "(setq x_nom_bureau \"Avant\") ;Nom de votre bureau\r\n";
+
+// Whether Brimo_Gene.lsp is there before the run.
+enum class GeneLisp { Missing, Present };
+
+// Fills the new prefix of one run; Brimo_Talus.lsp is always missing.
+void WriteFiles(const ScratchPrefix& prefix, GeneLisp lisp) {
+    prefix.writeZorelIni(QStringLiteral("C:\\Zorel"), QStringLiteral("C:\\Zorel\\Var"), QStringLiteral("jo"));
+    prefix.write(kDir + "Brimo.ini", kIni);
+    if (lisp == GeneLisp::Present) {
+        prefix.write(kDir + "Brimo_Gene.lsp", kLisp);
+    }
+}
+
+// The files are as WriteFiles left them, and none has been added.
+void ExpectUntouched(const ScratchPrefix& prefix, GeneLisp lisp) {
+    const bool present = lisp == GeneLisp::Present;
+    EXPECT_EQ(prefix.read(kDir + "Brimo.ini"), kIni);
+    EXPECT_EQ(prefix.exists(kDir + "Brimo_Gene.lsp"), present);
+    EXPECT_EQ(prefix.read(kDir + "Brimo_Gene.lsp"), present ? kLisp : QByteArray());
+    EXPECT_FALSE(prefix.exists(kDir + "Brimo_Talus.lsp"));
+}
 
 struct Refusal {
     const char* what;
@@ -39,29 +61,25 @@
 };
 
 TEST(SettingsRefusalTest, RefusedValuesWriteNothing) {
-    ScratchPrefix prefix;
-    prefix.writeZorelIni(QStringLiteral("C:\\Zorel"), QStringLiteral("C:\\Zorel\\Var"), QStringLiteral("jo"));
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.what);
-        prefix.write(kDir + "Brimo.ini", kIni);
-        prefix.write(kDir + "Brimo_Gene.lsp", kLisp);
+        const ScratchPrefix prefix;
+        WriteFiles(prefix, GeneLisp::Present);
         const SettingsRun run = RunSettings(refusal.arguments + QStringList{QStringLiteral("--prefix"), prefix.root()});
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.errors.contains(QLatin1String(refusal.named))) << run.errors.toStdString();
-        EXPECT_EQ(prefix.read(kDir + "Brimo.ini"), kIni);
-        EXPECT_EQ(prefix.read(kDir + "Brimo_Gene.lsp"), kLisp);
-        EXPECT_FALSE(prefix.exists(kDir + "Brimo_Talus.lsp"));
+        ExpectUntouched(prefix, GeneLisp::Present);
     }
 }
 
 // A profile file with one bad key is refused whole, for every prefix; with
 // Puppet's statuses the refusal is 1, and --json names it.
 TEST(SettingsRefusalTest, ApplyOfAFileWithABadValueWritesNothing) {
-    ScratchPrefix prefix;
-    prefix.writeZorelIni(QStringLiteral("C:\\Zorel"), QStringLiteral("C:\\Zorel\\Var"), QStringLiteral("jo"));
-    prefix.write(kDir + "Brimo.ini", kIni);
-    prefix.write(QStringLiteral("C:\\office.ini"), "[Brimo_Gene]\r\nx_nom_bureau=Nord\r\n[Brimo_Talus]\r\nx_QZ_rech_360=abc\r\n");
     for (const auto& [options, status] : {std::pair{QStringList{}, 2}, {QStringList{"--json", "--detailed-exitcodes"}, 1}}) {
+        SCOPED_TRACE("apply " + options.join(QLatin1Char(' ')).toStdString());
+        const ScratchPrefix prefix;
+        WriteFiles(prefix, GeneLisp::Missing);
+        prefix.write(QStringLiteral("C:\\office.ini"), "[Brimo_Gene]\r\nx_nom_bureau=Nord\r\n[Brimo_Talus]\r\nx_QZ_rech_360=abc\r\n");
         const SettingsRun run = RunSettings(QStringList{QStringLiteral("apply"), prefix.native(QStringLiteral("C:\\office.ini")),
                                                         QStringLiteral("--prefix"), prefix.root()} + options);
         EXPECT_EQ(run.status, status);
@@ -71,8 +89,7 @@
             EXPECT_EQ(json["status"].toString(), "refused");
             EXPECT_TRUE(json["refusals"].toArray().first().toString().contains("x_QZ_rech_360"));
         }
-        EXPECT_EQ(prefix.read(kDir + "Brimo.ini"), kIni);
-        EXPECT_FALSE(prefix.exists(kDir + "Brimo_Gene.lsp"));
+        ExpectUntouched(prefix, GeneLisp::Missing);
     }
 }
 
